Manual drilling ignores an operator's tool change request. If a drill breaks while a whole size is being drilled, the remaining holes go on with the broken tool unless the operator presses STOP, which ends the run. A request should be served before the next hole of the size, or between two commands. The prompt should name the size where one is known, and drilling should then carry on without asking again for that size. Drill keys pressed before such a change must not start a hole after it. The run's opening tool change should settle any older request.

The drilling run works on `CManualControls`, whose `toolChanged` field says that the operator asked for a tool change. None of the drilling lines I am about to touch reads it. `SizeCheck` offers a change only when `hole.radius` differs from `lastRadius`, and the loop in `DrillSizeIn` goes from one `DrillCycle` to the next without looking at anything but that call's result. The request is therefore recorded and then has no effect.

This hurts most when a whole size is drilled. Take a size with ten holes and a request that arrives during the third. With the present lines, holes four to ten are drilled with the tool the operator wanted out, and `toolChanged` is still 1 afterwards. STOP is the only way to interrupt, because it makes `DrillCycle` return false. That also ends the run, so the operator has to start again and work out which holes are missing.

The natural place to serve the request is the top of the loop body in `DrillSizeIn`. Each completed `DrillCycle` finishes with `Lift`, so between two holes the tool is out of the board and no hole is left half drilled. Checking before the hole rather than after it also covers a request that comes during the last hole of one copy when further copies follow: it is served before the first hole of the next copy. In the example, the change now comes between hole three and hole four, and holes four to ten get the new tool.

A request can also arrive while nothing is being drilled, or during the very last hole of a size. For that I serve it once per pass as well, after `PumpMessages` and after `Search`. Doing it after `Search` matters, because the prompt can then name the hole the operator has just pointed at instead of the one found before.

The start of the run already shows what should follow a tool change. It calls `view.ChangeTool`, checks `Halted()`, waits with `RunnerWait()` and then lifts. `RunnerWait` also reads the machine position, from which the lift height is taken. The new change needs the same sequence, since the table moves to another hole right after it. I move those steps into `ChangeToolAndLift` and let `ManualRunStart` call it, which keeps the order of its calls as it is.

`RunnerServeToolChangeRequest` from the runner vocabulary is the obvious alternative. It serves the view's own request and takes a ready prompt, while this run is handed its request through `CManualControls`. The two are probably the same variable in the program, but I would rather not rest on that here. I also need to choose the size, update `lastRadius` and deal with the held keys around the change, so a small member of `CManualDrillRun` fits better.

The prompt needs a rule for which size to name. If `hole.found` is set, the operator is about to drill that hole, so its radius is the right one. Otherwise the size in `lastRadius` is the best guess, typically for a broken drill that is replaced by the same size. If neither is known, the radius is 0 and the general text of `IDS_CHANGE_CUTTING_TOOL` is used, as at the start. For a radius of 19.685 mil the value passed to `IDS_TOOL_SIZE` is 2.0 * 19.685 / 39.37, which is 1.0 mm.

After a served change `lastRadius` takes the size that was prompted. Suppose it holds 10 mil and the operator points at a hole of 19.685 mil, asks for a change and then presses the drill key. Without that assignment `SizeCheck` would compare 19.685 with 10 and put the question again, just after the right tool went in. With it the two values are equal and drilling starts. When no size was known, `lastRadius` stays 0 and the next hole still brings the question.

`SizeCheck` has to know about requests too. When the operator answers yes to its question, the change that follows also satisfies a request made meanwhile, so I clear `toolChanged` there. When the answer is no, the request stands and is served before the next hole of a size, or in the next pass after a single hole. I leave the rest of that branch alone: it still calls `ChangeTool` without the extra wait and lift, so it sends nothing new.

The drill keys need care. They are requests that stay set until the hole is drilled or the key is let go. A tool change puts a prompt in front of the operator, and a key released while it is up probably never reaches the view. `keyCtrl` could then still be 1 when the change ends, and the machine would plunge with nobody holding the key. I drop all three key requests after a served change, at the cost of one more press. Inside `DrillSizeIn` this is harmless, because the loop does not read them.

STOP must keep its meaning. `ServeToolChange` returns true at once when nothing was asked, and false when the run is already halted, so no prompt appears after STOP. If STOP comes during the change, `ChangeToolAndLift` returns false, and both `DrillSizeIn` and `Pass` hand that on to end the run. `toolChanged` is cleared on that road as well, so the interrupted request does not linger.

An older request needs a decision now that the flag has an effect. The run begins with a tool change of its own, and a flag left at 1 from earlier would bring a second prompt immediately afterwards. `ManualDrill` therefore clears `toolChanged` once `ManualRunStart` has succeeded. When the start fails nothing is cleared, and the opening change of a later drilling run settles it.

The status text also has to come back after a change served in the middle of a size, since the prompt has replaced it. `Search` already builds the right text from `hole`, so I move that line into `ShowHole` and call it from both places. During a size the drill size appears again. With no hole found the text becomes empty, the same result as a search that finds nothing.

A test should raise `toolChanged` while one hole of a size is being drilled. It should expect one `ChangeTool` call before the next hole, every hole drilled once, and the flag back at 0. Further cases are a request with a hole found but not drilled, where the size question must not follow, and a drill key set together with the request, where nothing may be drilled until the key is pressed again. STOP during the prompt should send no further plunge. A flag that is 1 before the run should give only the opening change.

@@ -102,6 +102,16 @@
     return Lift();
 }
 
+// The tool change with `prompt`, then the tool at its lift height, from
+// where the table may move on; false when STOP ended it.
+bool ChangeToolAndLift(CRunnerView& view, const std::string& prompt)
+{
+    view.ChangeTool(prompt, 1);
+    if (Halted() || !RunnerWait())
+        return false;
+    return Lift();
+}
+
 // The common start; false when STOP (or a lost link) ended it.
 bool ManualRunStart(CRunnerView& view)
 {
@@ -116,10 +126,7 @@
     }
     if (!RunnerPause(50) || Halted())
         return false;
-    view.ChangeTool(LoadResString(IDS_CHANGE_CUTTING_TOOL), 1);
-    if (Halted() || !RunnerWait())
-        return false;
-    if (!Lift())
+    if (!ChangeToolAndLift(view, LoadResString(IDS_CHANGE_CUTTING_TOOL)))
         return false;
     ShowStatus(DepthCaption());
     return true;
@@ -151,33 +158,76 @@
     CRunnerView& view;
     CManualControls& c;
     CManualHole hole;         // the hole found last; none after it was drilled
-    double lastRadius = 0.0;  // of the size drilled last
+    double lastRadius = 0.0;  // of the size drilled or changed to last
+
+    // The tool change prompt naming a size, put in the status text as well.
+    std::string SizePrompt(double radius)
+    {
+        const std::string text = FormatResText(IDS_TOOL_SIZE, 2.0 * radius / 39.37);
+        g_StatusText = text;
+        return text;
+    }
 
     // Asks for a tool change when the size differs from the last one drilled.
     void SizeCheck()
     {
         if (hole.radius != lastRadius &&
             AfxMessageBox(LoadResString(IDS_ASK_CHANGE_TOOL), MB_YESNO) == IDYES) {
-            const std::string text = FormatResText(IDS_TOOL_SIZE, 2.0 * hole.radius / 39.37);
-            g_StatusText = text;
-            view.ChangeTool(text, 1);
+            view.ChangeTool(SizePrompt(hole.radius), 1);
+            // A change the operator asked for meanwhile was this one.
+            c.toolChanged = 0;
         }
         lastRadius = hole.radius;
     }
 
+    // The size of the hole found, or nothing, as the status.
+    void ShowHole()
+    {
+        ShowStatus(hole.found ? FormatResText(IDS_DRILL_SIZE, 2.0 * hole.radius / 39.37) : "");
+    }
+
+    // Serves a tool change the operator asked for, between two holes. The
+    // prompt names the size of the hole found, else the size drilled last;
+    // before either is known it names none. False once STOP came.
+    bool ServeToolChange()
+    {
+        if (c.toolChanged != 1)
+            return true;
+        if (Halted())
+            return false;
+        const double radius = hole.found ? hole.radius : lastRadius;
+        const bool lifted = ChangeToolAndLift(
+            view, radius > 0.0 ? SizePrompt(radius) : LoadResString(IDS_CHANGE_CUTTING_TOOL));
+        c.toolChanged = 0;
+        // A key may have been let go unseen while the prompt was up: a press
+        // from before the change must not drill after it.
+        c.keyCtrl = 0;
+        c.keyShift = 0;
+        c.keyTab = 0;
+        if (!lifted)
+            return false;
+        lastRadius = radius;
+        ShowHole();
+        return true;
+    }
+
     void Search()
     {
         hole = FindManualHole(view.Blocks(), g_HoleList, c.pointA);
-        ShowStatus(hole.found ? FormatResText(IDS_DRILL_SIZE, 2.0 * hole.radius / 39.37) : "");
+        ShowHole();
     }
 
     // The holes of the found size in one copy; false once STOP came.
     bool DrillSizeIn(std::size_t block)
     {
         const CLayoutBlock& copy = *view.Blocks()[block];
-        for (const auto& h : g_HoleList[hole.tool]->holes)
+        for (const auto& h : g_HoleList[hole.tool]->holes) {
+            // A broken drill is changed before the next hole, not after the size.
+            if (!ServeToolChange())
+                return false;
             if (!DrillCycle(BoardToMachine(copy, *h, EAlign::Registration), kManualPlungeSpeed))
                 return false;
+        }
         return true;
     }
 
@@ -189,6 +239,9 @@
         PumpMessages();
         if (!IsNone(c.pointA))
             Search();
+        // After the search, so that the prompt names the hole pointed at now.
+        if (!ServeToolChange())
+            return false;
         if (c.keyCtrl && hole.found) {
             SizeCheck();
             if (Halted() || !DrillCycle(MachinePoint(hole.at), kManualPlungeSpeed))
@@ -315,9 +368,12 @@
     if (!claim.claimed)
         return;
     CManualDrillRun run{view, controls, {}, 0.0};
-    if (ManualRunStart(view))
+    if (ManualRunStart(view)) {
+        // The start's own tool change settles a request from before it.
+        controls.toolChanged = 0;
         while (controls.mode == 1 && run.Pass()) {
         }
+    }
     ManualRunEnd(view, controls.mode);
 }
 
